While a block is in warning, its Warning overlay flips about every quarter of a second, and a player who is bothered by flashing cannot calm it. Let the environment variable BLOCK_WARNING_BLINK control this. The value "steady", in any letter case, shows the overlay as soon as the warning starts and keeps it on until the warning ends. A whole number sets the milliseconds between flips, limited to 250 through 2000, and a slower blink must not delay the overlay's first appearance. Unset or unreadable values keep today's blink. The variable may be read once per run.

The warning blink has two halves. SetWarning stamps warningToggled with Now() when a warning starts, and it hides the overlay when the warning ends. Update flips warningVisible whenever more than WarningBlinkSeconds have passed since that stamp, then stamps again. WarningBlinkSeconds is 0.25, so the overlay is on for roughly a quarter of a second, off for the same time, and so on until the warning ends.

That interval is a compile-time constant compared directly in Update, and nothing in the condition can alter it. Several warned cells may well flash together near the end of a game, which is uncomfortable for a player who is sensitive to flicker. The warning itself carries information, so the overlay must not simply be switched off. What is missing is a calmer way to show the same thing.

Two calmer forms make sense. One is an overlay that does not blink at all and stays on as long as the warning lasts. The other is the same blink at a slower rate, for players who still want movement to catch the eye. Both fit into the existing state, because warningVisible already says whether the overlay is painted and warningToggled already says when it last flipped.

The setting has to come from somewhere. The options screen would be the natural home in the long run, but it would need a stored option and a way for a block to ask for it, and both belong to other files. An environment variable keeps the choice inside the block code and leaves the saved options alone. Since players have to type the name, I call it BLOCK_WARNING_BLINK and describe its values next to the constant that holds it.

Changing WarningBlinkSeconds itself is not a good alternative. It is a public constant of Block, tests probably refer to it, and a different value would slow the blink for everyone. I keep it as the standard pace and also as the fastest pace that can be asked for. A number below 250 would make the flashing worse, which defeats the purpose, so it is raised to 0.25 s. The upper limit is 2.0 s, because with a longer hidden phase a player could overlook the warning entirely.

Parsing should be strict but harmless. The word steady is compared without regard to letter case, since people type such values by hand. Anything else must be a whole number from the first character to the last, so "500ms" and an empty value are both unreadable and give the standard pace. A number too large for an int is treated as unreadable too. I use std::from_chars on an integer count of milliseconds rather than parsing a fraction of a second, because strtod would make the decimal separator depend on the locale.

The first appearance needs care. If Update merely compared against a longer period, a setting of 1000 would also delay the first showing of the overlay to a full second after the warning starts. A calmer blink should not mean a later warning. I therefore backdate the stamp at the start of a warning by the difference between the chosen period and WarningBlinkSeconds. The first flip then falls due just past 0.25 s whatever the period is, and only the flips after it follow the slower pace.

Take a warning that starts at 10.0 s with the variable set to 1000. The present code ignores the variable: it stamps 10.0, an Update at 10.3 s shows the overlay, and one at 10.6 s hides it again. With the new code the stamp is 9.25. At 10.25 s the difference is exactly 1.0, which is not greater than the period, so nothing happens yet. At 10.3 s it is about 1.05, the overlay appears and the stamp becomes 10.3. At 10.6 s it stays on, and it is hidden by the first Update after 11.3 s.

With the variable set to steady, the same warning makes warningVisible true inside SetWarning at 10.0 s. Update finds no flip due at 10.3 s, at 10.6 s or at any later time. SetWarning(false) hides the overlay through the branch that already exists. SetWarning ends by invalidating the control in both directions, so the immediate appearance is repainted without any extra call.

SetWarning(true) can also arrive while the block is already in warning. Today that restarts the timer and leaves the overlay as it is. If the overlay is showing at that moment, a backdated stamp would cut its visible phase to a quarter of a second under a slow setting. So I backdate only while the overlay is hidden and stamp the plain current time otherwise. At the standard pace the two stamps are equal, because the difference is zero.

Without the variable the results must be exactly what they are now. The period is then WarningBlinkSeconds, the backdating subtracts 0.0, and the comparison in Update keeps its strict greater-than sign. Board and BoardRules call SetWarning(false), and that path still clears both the flag and the overlay. Existing checks of the blink should therefore pass as they stand, provided the test environment does not define the variable.

I read the variable once, the first time a warning starts, and keep the parsed result in a function-local static. Update is called repeatedly while the game runs, and looking up and parsing text for each warned cell would be wasted work. A single reading also means that blocks cannot end up with different paces. The cost is that a change to the environment after that first warning has no effect, which is acceptable for something chosen before the game is launched.

I considered freezing the block picture's own animation under the steady setting as well, but I leave it alone. The picture has its own frame timing, and a picture that is never stepped would keep a next-frame time that is already in the past. The main loop sleeps until something is due, so that could probably make it wake needlessly. The flicker I want to remove comes from the overlay, and that is where the setting applies.

New tests should pin down the steady case through IsWarningVisible: true right after SetWarning(true), still true after several later Updates, and false after SetWarning(false). For 1000 they should check that the overlay is hidden at 0.25 s, shown at 0.3 s and still shown at 0.6 s after the start. Values such as 100, 5000 and "500ms" should give 0.25 s, 2.0 s and the standard 0.25 s. Because of the single reading, each value needs a process of its own with the variable set before the first warning.

@@ -2,15 +2,42 @@
  * Implements one cell of the field: maps block codes to picture movies, keeps the timed states the
  * rules set, and draws the picture with the Dim and Warning overlays on top. Each setter that
  * changes the look invalidates the control so the next Draw repaints it. Times are stamped from
- * the application clock through Now. Update drives the warning blink. Release frees the sprites'
+ * the application clock through Now. Update drives the warning blink, which the environment variable
+ * BLOCK_WARNING_BLINK slows down or turns into a steady overlay. Release frees the sprites'
  * frames and re-arms them, so the next draw renders them again.
  */
 #include "game/Block.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "app/Application.h"
 
 namespace
 {
+
+// Environment variable with which a player calms the warning blink:
+//   unset or unreadable   the overlay blinks every WarningBlinkSeconds
+//   a whole number        milliseconds between two toggles, limited to
+//                         WarningBlinkSeconds .. SlowestBlinkSeconds
+//   steady                the overlay shows at once and stays until the
+//                         warning ends
+const char* const WarningBlinkVariable = "BLOCK_WARNING_BLINK";
+constexpr std::string_view SteadyValue = "steady"; // accepted in any letter case
+// With a longer hidden phase a player could overlook the warning.
+constexpr double SlowestBlinkSeconds = 2.0;
+constexpr double MillisecondsPerSecond = 1000.0;
+
+// How the Warning overlay behaves while a warning lasts.
+struct WarningPace
+{
+    bool steady = false;                              // shown all the time, no toggles
+    double blinkSeconds = Block::WarningBlinkSeconds; // between two toggles, unless steady
+};
 
 // Indexed by the colour codes 0..4.
 const char* const WellPictures[BlockColourCount] = {
@@ -23,6 +50,61 @@
     "Data/Graphics/Blocks/BlueQueue.swf",  "Data/Graphics/Blocks/PurpleQueue.swf",
     "Data/Graphics/Blocks/GreenQueue.swf",
 };
+
+bool IsSteadyValue(std::string_view value)
+{
+    return std::equal(value.begin(), value.end(), SteadyValue.begin(), SteadyValue.end(),
+                      [](char given, char expected)
+                      { return std::tolower(static_cast<unsigned char>(given)) == expected; });
+}
+
+// The pace a value of WarningBlinkVariable asks for; the standard pace when
+// the value cannot be read.
+WarningPace ParseWarningPace(std::string_view value)
+{
+    WarningPace pace;
+    if (IsSteadyValue(value))
+    {
+        pace.steady = true;
+        return pace;
+    }
+    int milliseconds = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, milliseconds);
+    // The number has to fill the whole value, so "500ms" is unreadable.
+    if (result.ec == std::errc() && result.ptr == end)
+    {
+        pace.blinkSeconds =
+            std::clamp(milliseconds / MillisecondsPerSecond, Block::WarningBlinkSeconds, SlowestBlinkSeconds);
+    }
+    return pace;
+}
+
+// Read once, when the first warning starts, so all blocks keep the same pace.
+const WarningPace& GetWarningPace()
+{
+    static const WarningPace pace = []
+    {
+        const char* const value = std::getenv(WarningBlinkVariable);
+        return value != nullptr ? ParseWarningPace(value) : WarningPace();
+    }();
+    return pace;
+}
+
+// The toggle time to note for a hidden overlay when a warning starts at now.
+// It is backdated by what the pace is slower than the standard one, so the
+// overlay first shows after WarningBlinkSeconds at any pace.
+double FirstBlinkStamp(double now)
+{
+    return now - (GetWarningPace().blinkSeconds - Block::WarningBlinkSeconds);
+}
+
+// True when an overlay last toggled at lastToggle has to toggle by now.
+bool IsBlinkDue(double lastToggle, double now)
+{
+    const WarningPace& pace = GetWarningPace();
+    return !pace.steady && now - lastToggle > pace.blinkSeconds;
+}
 
 // Re-arms a sprite whose frames were released, so its next draw renders
 // them again.
@@ -100,11 +182,19 @@
 
 void Block::SetWarning(bool flag)
 {
-    // The overlay stays hidden until the first toggle, one blink period after warning starts.
     if (flag)
-        warningToggled = Now();
+    {
+        // A steady overlay shows at once. A blinking one stays hidden until the first toggle,
+        // WarningBlinkSeconds after the warning starts.
+        if (GetWarningPace().steady)
+            warningVisible = true;
+        // An overlay that is already showing gets a whole blink period from here on.
+        warningToggled = warningVisible ? Now() : FirstBlinkStamp(Now());
+    }
     else
+    {
         warningVisible = false;
+    }
     warning = flag;
     InvalidateRect();
 }
@@ -168,9 +258,10 @@
 
 void Block::Update()
 {
-    // If the blink toggled at 10.0 s and Update runs at 10.3 s, the overlay flips and the timer
-    // restarts at 10.3 s. The period is therefore at least 0.25 s, rounded up to the update rate.
-    if (warning && Now() - warningToggled > WarningBlinkSeconds)
+    // At the standard pace, if the blink toggled at 10.0 s and Update runs at 10.3 s, the overlay
+    // flips and the timer restarts at 10.3 s. The period is therefore at least 0.25 s, rounded up
+    // to the update rate. A slower pace works the same way; a steady overlay never flips.
+    if (warning && IsBlinkDue(warningToggled, Now()))
     {
         warningVisible = !warningVisible;
         warningToggled = Now();
